The node picker shows its nodes as one long scrolling list with no way to narrow it. Someone with a subscription of many nodes has to scroll and read row after row to find one. Lists of more than eight nodes should get a text field that narrows the node rows by name or type as the user types, ignoring letter case and full-width forms. The row that follows the main connection stays available, an empty result says so, and typed text survives a reload of the node list. Shorter lists stay as they are.

The list body today adds one row per server inside a QScrollArea and gives that scroll area a minimum height of at most 420 pixels. Anything longer scrolls. The only tool for finding a node is therefore the scroll wheel, and the user has to read names until the right one appears. That is fine for a handful of nodes and tedious for a subscription with dozens of them.

The data needed for narrowing is already at hand in the loop: each row is built from server.name() and server.type(). The type is lower case in the model and upper-cased for display. So I can remember a searchable text beside each TapArea while the rows are being built, and later show or hide the rows without touching the provider.

I hide rows instead of building a new list for each keystroke. Going through rebuild while the user types would replace the body, and with it the field that is being typed into, so focus and cursor would be lost. Hiding also leaves rows() with the same contents and order as today, so the first entry is still the follow row and code that indexes into rows() is unaffected. The comment at the top of the file has to say that filtered-out rows stay in rows.

The field appears only when there are more than eight nodes, which I name kFilterThreshold. Eight nodes give no field and nine nodes do. With a short list the field would take space and offer little, and in that case body remains the bare scroll area, exactly as it is now. The test has to be on the node count and not on the row count, because the follow row is not a node.

Matching works on a normalised key. Users of a Chinese input method easily produce full-width letters, so a plain case-insensitive contains would miss "HK" when the input is "ＨＫ". NFKC normalisation followed by case folding makes both forms equal. The input is then split at whitespace, and every word has to occur in the key, in any order. Name and type are joined with a newline, which no word can contain, so a word cannot match across the boundary between them.

Take nine nodes, among them "HK-02" of type trojan and "香港 01" of type vmess. Under the present lines all nine node rows are shown and there is nowhere to type. Under the new lines the input "ＨＫ TROJAN" becomes the words "hk" and "trojan". The key "hk-02\ntrojan" contains both, so that row stays. The key "香港 01\nvmess" contains neither, so that row is hidden. The input "香港" on its own gives the opposite result for these two nodes.

An input of only spaces yields no words, and std::all_of over an empty list is true, so every node row is visible. The same rule covers the case where the user clears the field. When no node matches, a centred label with "没有匹配的节点" appears below the follow row. The follow row is never passed to the filter, because it is not a node and the user should be able to return to the main connection whatever is typed.

The typed text must outlive the body. I know that this provider announces a change when a reload begins and again when it settles, and that its state is loading in between. The spinner body therefore replaces the list body, and the field goes away with it. Without further care the user would come back to an unfiltered list. I keep the text as a dynamic property on the sheet, which lives through all of these bodies and needs no new member in the class declaration. The new field reads the property back when it is built.

Restoring works through the same path as typing. The textChanged connection is made first and setText comes after it, so a non-empty stored text filters the new rows immediately. An empty stored text emits no signal, which is correct because the rows start out visible and the label starts out hidden. If a reload brings eight nodes or fewer, no field is built and the stored text is not applied, so no node can be hidden without a field that explains why.

Focus needs attention too. Once the body is shown, a field with restored text receives the focus, so someone who was typing when the reload began can continue. On the first opening the text is empty and this step does nothing, so the focus at opening is left alone. Tab order is a related matter: the field is created after the rows and would come last when tabbing. I place it directly after the close button, so that it precedes the rows it controls.

The height must not make matters worse on a small window. The list already asks for up to 420 pixels, and a field stacked above it would increase the minimum height of the body. I therefore take the height of the field and the 8 pixels of spacing out of the minimum height of the scroll area. That minimum is computed from the full list before any stored filter is applied, so it does not change while the user types. Each change of the text also moves the scroll bar to the top, because the first match could otherwise sit above the visible part.

One alternative is to put the field into the header of the sheet with addHeaderWidget, where it would survive rebuilds without a property. I decide against it because the field would share a row with the title and the close button, and it would also have to be hidden for the spinner, for the error message and for short lists. Keeping it with the list body ties its presence to the list it belongs to.

Ownership is simple. The scroll area and the field become children of one wrapper widget, and the rows are inside the scroll area. The lambda holds plain row pointers, but its connection has the field as context, and the field belongs to the same body as the rows, so the two go away together. The sheet pointer in the lambda is safe for the same reason, because the sheet is an ancestor of the field.

Tests should pin down the threshold from both sides: eight nodes give no QLineEdit, nine give one. With nine nodes they should check isHidden() on the rows for a name, a type, a mixed-case and full-width input, and a pair of words, with rows().size() still ten throughout. An input that matches nothing should leave the follow row visible and show the label. Finally, a filter typed before invalidate() should still be in the field, and in force, once the new list has arrived.

@@ -4,15 +4,22 @@
  * loading, an error message on failure, or otherwise a scrolling list. In the list, the first row
  * follows the main connection and the other rows are the nodes. A row tap emits chosen once and
  * closes the sheet with result 1. rows and errorText are reset on every rebuild, so they always
- * describe the body now shown.
+ * describe the body now shown. A list of more than kFilterThreshold nodes has a filter field above
+ * it. The field hides the node rows that do not match but leaves them in rows, and its text is kept
+ * on the sheet, so it outlives the body it was typed into.
  */
 #include "pages/rules/server_picker_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "components/icons.h"
 #include "components/spinner.h"
@@ -30,6 +37,68 @@
 // The loading and error bodies share this fixed height, so the sheet keeps one size when it
 // switches between them.
 constexpr int kStateHeight = 160;
+
+// A list with more nodes than this gets a filter field; a shorter one is quick to read as it is.
+constexpr int kFilterThreshold = 8;
+
+// The dynamic property of the sheet that keeps the filter text, because the field itself goes away
+// with its body on every rebuild.
+constexpr char kFilterProperty[] = "filterText";
+
+// A node's row and the text that the filter looks in.
+struct NodeRow {
+    TapArea* row;
+    QString key;
+};
+
+// Upper and lower case, and full-width and half-width forms, count as the same when filtering.
+QString filterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word has to occur in the key, in any order; without words every key matches.
+bool matchesFilter(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Stacks a filter field on top of the scrolling list. Typing shows only the nodes that match, and
+// noMatch when there are none. The text kept on the sheet is applied at once.
+QWidget* filterableList(BottomSheet* sheet, QScrollArea* scroll, QWidget* noMatch,
+                        const QList<NodeRow>& nodes) {
+    auto* area = new QWidget(sheet);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* field = new QLineEdit(area);
+    field->setFont(Theme::font(14));
+    field->setPlaceholderText(QStringLiteral("按名称或类型筛选"));
+    field->setAccessibleName(QStringLiteral("筛选节点"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    column->addWidget(scroll, 1);
+    // The field is created after the rows, but the Tab key should reach it before them.
+    QWidget::setTabOrder(sheet->closeButton(), field);
+    // The field takes its height from the list's, so the body's minimum height does not grow.
+    scroll->setMinimumHeight(scroll->minimumHeight() - field->sizeHint().height() -
+                             column->spacing());
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [sheet, scroll, noMatch, nodes](const QString& text) {
+        sheet->setProperty(kFilterProperty, text);
+        const QStringList words =
+            filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const NodeRow& node : nodes) {
+            const bool matches = matchesFilter(node.key, words);
+            node.row->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    field->setText(sheet->property(kFilterProperty).toString());
+    return area;
+}
 
 QWidget* stateArea(QWidget* parent) {
     auto* area = new QWidget(parent);
@@ -158,16 +227,32 @@
             addRow(content, {}, QStringLiteral("auto_mode"), QStringLiteral("跟随代理"),
                    QStringLiteral("使用主连接节点"), !m_current.has_value());
         connect(follow, &TapArea::clicked, this, [this] { choose(ServerChoice{}); });
+        // The follow row is left out of nodes, so no filter ever hides it.
+        QList<NodeRow> nodes;
         // A loaded state that holds no value shows as an empty list, which leaves only the follow
         // row.
         for (const Server& server : servers.value().value_or(QList<Server>())) {
             TapArea* row = addRow(content, leadingGraphemes(server.name(), 2), {}, server.name(),
                                   server.type().toUpper(), m_current == server.id());
+            // The line break keeps a filter word from matching across the name and the type.
+            nodes.append(
+                NodeRow{row, filterKey(server.name() + QLatin1Char('\n') + server.type())});
             // id and name are captured by value, so the handler does not depend on the server list
             // after the provider changes.
             connect(row, &TapArea::clicked, this, [this, id = server.id(), name = server.name()] {
                 choose(ServerChoice{id, name});
             });
+        }
+        TextLabel* noMatch = nullptr;
+        if (nodes.size() > kFilterThreshold) {
+            noMatch = new TextLabel(QStringLiteral("没有匹配的节点"), content);
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setContentsMargins(0, 16, 0, 16);
+            noMatch->setFont(Theme::font(14));
+            noMatch->setStyleSheet(
+                QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+            noMatch->hide();
+            column->addWidget(noMatch);
         }
         column->addStretch(1);
         scroll->setWidget(content);
@@ -178,12 +263,18 @@
         // surface show through.
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         content->setStyleSheet(QStringLiteral("background: transparent;"));
-        body = scroll;
+        body = noMatch ? filterableList(this, scroll, noMatch, nodes) : scroll;
     }
     setContent(body);
     // The body is shown explicitly because a child added to a parent that is already visible stays
     // hidden until shown.
     body->show();
+    // Restored filter text means that the user was filtering when the list was reloaded, so typing
+    // can go on in the new field.
+    auto* field = body->findChild<QLineEdit*>();
+    if (field && !field->text().isEmpty()) {
+        field->setFocus();
+    }
 }
 
 }  // namespace veyra
